The Content-Range fuzz target builds only one range of its own, the continuation that runs to the end of the file. The nearest wrong ranges, a shorter valid continuation and an offset with nothing left are tried only if the fuzzer happens to spell them. Have inputs with a usable offset and size exercise these boundaries too, so that an off-by-one in the check shows up quickly.

For an input with a usable offset and size, the target compares `continues_at` with `pattern_accepts` on the value the fuzzer supplies, and checks that an absent header is refused. When the offset is below the signed size, it also builds one range itself, from the offset to the last byte of the file, and expects it to be taken. The comparison is exact, but it only says something about a boundary when the value happens to land on it. That takes the right prefix, two separators and three numbers that agree with the first line, which mutation probably reaches slowly.

The contract of `continues_at` is that the range starts at the offset, names the signed size as its total, and has offset <= last < size. Each of those conditions has a neighbour one step away that must be refused, and all of these neighbours can be computed from the two numbers already parsed. I therefore build them directly instead of enlarging a seed corpus or teaching a mutator the format. The expected results are written out and do not go through `pattern_accepts`, so these checks do not depend on the regular expression. A local lambda, `takes`, formats the three numbers and calls the check, which keeps each expectation to one line.

Take the first line `4 10`. At present the only constructed range is `bytes 4-9/10`, which must be taken. With the new checks `bytes 4-4/10` must be taken as well, because a continuation may stop before the end of the file. `bytes 5-9/10`, `bytes 3-9/10`, `bytes 4-10/10`, `bytes 4-3/10` and `bytes 4-4/9` must be refused. For the wrong total I use the one-byte range, so that the last position still lies below the stated total and only the mismatch with the signed size can cause the refusal. With the first line `10 10` no range is constructed today, whereas the new branch expects `bytes 10-10/10` to be refused, since no byte is left to continue with.

The arithmetic has to stay within 64 bits. Inside the branch where the offset is below the size, `*offset + 1` cannot wrap and `*signed_size - 1` cannot go below zero. The two neighbours that need `*offset - 1` are guarded by `*offset > 0`. I leave out a total one above the size, because it would wrap for the largest 64-bit size and would need a guard of its own, while the total one below already exercises the same equality. For `0 1` the two accepted ranges coincide as `bytes 0-0/1`, which is harmless.

All the expectations agree with the contract that `continues_at` documents, so a correct check passes them for any offset and size. An implementation that allowed last to equal the size, or ignored the total, would fail on an ordinary input with the offset below the size, whatever the header value holds. The opening comment describes what the target demands, so it has to mention the shorter continuation and the refused neighbours too.

@@ -2,7 +2,8 @@
 // download asked from and the signed size ("<offset> <size>"), the rest is the header's value. The check
 // must take exactly "bytes <first>-<last>/<total>" (decimal numbers within 64 bits) with first at the offset,
 // total the signed size and first <= last < size, as a plain pattern match of the same text says, and must
-// always take the canonical continuation to the end of the file.
+// always take the canonical continuation, to the end of the file or of a single byte. Whatever the value, the
+// ranges one off from a continuation, and a range at an offset with nothing left to download, must be refused.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -58,10 +59,26 @@
   NUVEL_FUZZ_EXPECT(continues_at(value, *offset, *signed_size) ==
                     pattern_accepts(value, *offset, *signed_size));
   NUVEL_FUZZ_EXPECT(!continues_at(std::nullopt, *offset, *signed_size));
+  const auto takes = [&](std::uint64_t first, std::uint64_t last, std::uint64_t total) {
+    const std::string range =
+        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+    return continues_at(range, *offset, *signed_size);
+  };
   if (*offset < *signed_size) {
-    const std::string rest = "bytes " + std::to_string(*offset) + "-" + std::to_string(*signed_size - 1) +
-                             "/" + std::to_string(*signed_size);
-    NUVEL_FUZZ_EXPECT(continues_at(rest, *offset, *signed_size));
+    const std::uint64_t last_byte = *signed_size - 1;
+    NUVEL_FUZZ_EXPECT(takes(*offset, last_byte, *signed_size));
+    NUVEL_FUZZ_EXPECT(takes(*offset, *offset, *signed_size));
+    // One off in the start, the end or the total.
+    NUVEL_FUZZ_EXPECT(!takes(*offset + 1, last_byte, *signed_size));
+    NUVEL_FUZZ_EXPECT(!takes(*offset, *signed_size, *signed_size));
+    NUVEL_FUZZ_EXPECT(!takes(*offset, *offset, *signed_size - 1));
+    if (*offset > 0) {
+      NUVEL_FUZZ_EXPECT(!takes(*offset - 1, last_byte, *signed_size));
+      NUVEL_FUZZ_EXPECT(!takes(*offset, *offset - 1, *signed_size));
+    }
+  } else {
+    // Nothing is left to download, so no byte can continue the file.
+    NUVEL_FUZZ_EXPECT(!takes(*offset, *offset, *signed_size));
   }
   return 0;
 }
